The tests of Kaydet held up by another program stop at the refusal. For a single formula and for a set of five, the changes are then thrown away, so a program that could not save again after a refusal would still pass. The case where the other program finishes during a single formula's wait is not tested either. Show that Kaydet really writes the new prices in these situations. A save or settling tried again once the other program is done should also go through without another wait, including the set's next open, Kapat and Farklı Kaydet.

The two refusal tests end in the same way. They check that the files are byte for byte what they were, the single-formula test also checks that `LFYMDEG()` is still true, and then the other program is let go. After that the script answers `MsgAnswer::No` and the formula or the set is closed. The changed price is discarded just when the files have become free, which is when a user would press Kaydet again.

That leaves a real hole. A failed save has to leave the program able to save: its table usable, its changed flags set and its menu item enabled. `LFYMDEG()` shows that one flag survives, but it does not show that a second Kaydet gets through. If a refusal left the session unable to save, both tests would still pass, because nothing after the refusal depends on it.

The two settling tests do try again and check the prices on disk. What they leave open is how the second try goes. If it waited for a program that has already ended, the user would sit through a pointless delay, and the present checks would not notice. The fixture already counts waits, so the missing check is small: `reset_waits()` before the retry and `waits` equal to 0 after it.

For the two Kaydet tests I replace the discarding end with a second Kaydet through the same menu item. I use `trigger` and not a direct call to the save command, because the menu item is what the user has, and a refusal that left it disabled would then show up too. `reset_waits()` belongs to the settling fixture, so in these tests I set `waits` to 0 directly.

Flags alone are weak evidence of a save, so I also read the price back from the formula file. The settling fixture has a similar reader for corn, but it is out of reach of the plain `SaveWaitCursor` tests, and it collects prices into a set. A set of one price cannot tell five files that all hold it from four that do and one that lacks the ingredient. The new `prices_in_files` returns one entry per file in their order, and reports a failure with an empty text when the ingredient is missing.

The order of steps matters in the single-formula tests. The program has the formula's table open while the formula is shown, so I note the ingredient's name first, close the formula, and only then open the file for reading. That keeps the check clear of any interplay between two handles on one file in one process. It also makes the close part of the evidence, since what is read is what remains after the formula has gone.

As a concrete case, take the single formula with its first ingredient priced at "     13.000". At present the refused Kaydet leaves the file equal to `before`, the close is answered No, and the test ends with the old file on disk. With the new lines the second Kaydet runs with `waits` reset to 0, `LFYMDEG()` has to become false, and after the close `prices_in_files` has to give exactly one entry, "13.000", once the cell is trimmed.

For the set, the second Kaydet is answered Yes for the formulas, as the first one is. I expect exactly one box, the question, because a second one would be a refusal or a warning. I also check `LSETLISTDEG()` on both sides: true after the refusal, since the production amounts are still unsaved, and false after the save. The corn price must then read "17.250" in each of the five formulas, and the close must succeed without any scripted answer, which shows that no question about changes is left to settle.

The other missing path is a single formula's Kaydet whose wait ends well. I add a test in which the other program is told to let go as the wait begins, from the save-wait notice, after the notice already installed has run, so the cursor counts stay correct. Letting go from the notice is better than a sleep, because the test then cannot release the file before the program has started to wait. With a step of 0 the other program releases the file as soon as it gets the word.

In that test I raise `save_wait_ms` to 20000. The fixture's shortened wait suits the refusals, but here a slow machine could use it up before the other process gets to run, and the test would fail for no good reason. The large value costs nothing in a normal run, because the other program ends the wait. The fixture's teardown sets the allowance back and clears the notice, so neither reaches a later test.

I do not check that a successful single-formula save shows no box at all. The set's question is something these tests already rely on, but whether the single-formula save ever gives a note on success is a separate matter, and tying this test to it would make it fail for unrelated reasons. The boxes are printed when `LFYMDEG()` stays true, so an unexpected refusal can still be read in the failure message.

The scripted No answers disappear from both refusal tests because there is nothing left to discard; no existing check goes with them. The comments follow: the opening comment says that a refused save or settling goes through without a wait on the next try, and the five-formula test says that it is saved then. What still has to be confirmed by running is that the program gives the wait notice only for a wait that really happens, and not for each lock it takes. The refusal tests probably rely on that already, and the new zero counts depend on it directly.

@@ -6,6 +6,8 @@
 // settlings of a killed save that the log-on, the set's open and Kapat run.
 // Meanwhile the windows are painted, the box or file dialog just answered gone,
 // and a click or key press reaches no window, then or after the wait.
+// A refused save or settling, tried again once the other program is done, goes
+// through without a wait.
 #include <gtest/gtest.h>
 
 #include "save_wait_fixture.h"
@@ -13,6 +15,26 @@
 namespace fs = std::filesystem;
 using namespace zeva;
 using namespace zeva::shell_test;
+
+namespace {
+
+// The price of the ingredient `name` in each of the formula files, in their
+// order; "" (and a failure) for a file that cannot be read or lacks it.
+std::vector<std::string> prices_in_files(const std::vector<fs::path>& files, const std::string& name) {
+  std::vector<std::string> prices;
+  for (const fs::path& f : files) {
+    DbfTable t;
+    EXPECT_TRUE(t.open(f, OpenOptions{true, true})) << f;
+    formula::ReadResult r;
+    EXPECT_TRUE(formula::read_formula(t, formula::ReadOptions{}, &r)) << f;
+    const long at = formula::find_nth(r.formula.ingredients, name);
+    EXPECT_GE(at, 0) << name << " is not in " << f;
+    prices.push_back(at < 0 ? "" : formula::trim(r.formula.ingredients[std::size_t(at)].cells[formula::YMPRICE]));
+  }
+  return prices;
+}
+
+} // namespace
 
 TEST_F(SaveWaitCursor, ASingleFormulasKaydetIsRefusedWithinOneWait) {
   three_formulas();
@@ -35,14 +57,52 @@
   EXPECT_TRUE(test::read_file(file) == before);
   EXPECT_TRUE(formula::sb().LFYMDEG()) << "the change stays to be saved";
   EXPECT_TRUE(other.let_go());
-  script->clear();
-  script->answer(MsgAnswer::No);
+
+  // Tried again now that the other program is done: saved at once.
+  const std::string name = formula::sb().ingredients[0].name;
+  script->clear();
+  waits = 0;
+  trigger(shell, mixes::sb_id::kSave);
+  EXPECT_EQ(waits, 0) << "a wait for a program that is done";
+  EXPECT_FALSE(formula::sb().LFYMDEG()) << "not saved: " << testing::PrintToString(box_texts());
+  script->clear();
   ui::single_mix_commands(&shell)->FILECLOSE_SB();
+  EXPECT_EQ(prices_in_files({file}, name), std::vector<std::string>{"13.000"});
+}
+
+// The other program lets go of the formula as the wait for it begins: the same
+// Kaydet goes on and saves it.
+TEST_F(SaveWaitCursor, ASingleFormulasKaydetGoesOnOnceTheOtherProgramIsDone) {
+  three_formulas();
+  file_guard_testing::save_wait_ms = 20000;  // ample for a loaded machine: the other program ends the wait
+  const fs::path file = data_folder() / "BR1.QXD";
+  test::OtherProgram other({file}, FileGuard::Use::Shared, true, 0);
+  ASSERT_TRUE(other.there());
+  ui::SSHELLWINDOW shell;
+  shell.show();
+  shell.SB_SOLUTION();
+  ASSERT_TRUE(ui::single_mix_commands(&shell)->DOOPENFILE_SB(QString::fromStdString(file.string()), "E"));
+  const std::string name = formula::sb().ingredients[0].name;
+  formula::sb().ingredients[0].cells[formula::YMPRICE] = "     13.000";
+  formula::sb().mark_changed(formula::Formula::kIngredients);
+  script->clear();
+  set_save_wait_notice([shown = save_wait_notice(), &other](bool waiting) {
+    shown(waiting);
+    if (waiting) other.go();
+  });
+  trigger(shell, mixes::sb_id::kSave);
+  expect_waited_with_the_wait_cursor();
+  EXPECT_FALSE(formula::sb().LFYMDEG()) << "not saved: " << testing::PrintToString(box_texts());
+  EXPECT_TRUE(other.let_go());
+  script->clear();
+  ui::single_mix_commands(&shell)->FILECLOSE_SB();
+  EXPECT_EQ(prices_in_files({file}, name), std::vector<std::string>{"13.000"});
 }
 
 // The other program lets go of the five formulas one by one, each a little
 // before a wait of its own would end: the save's waits share one allowance, so
-// it is refused within one wait, not saved after five.
+// it is refused within one wait, not saved after five. Tried again once that
+// program is done, it is saved.
 TEST_F(SaveWaitCursor, ASetsKaydetOverFiveFormulasIsRefusedWithinOneWait) {
   const std::vector<mixes::AmountRow> rows = five_formulas();
   script_prompts();
@@ -81,10 +141,20 @@
   EXPECT_TRUE(refused.ends_with("\r\n\r\nSetin dosyalarından hiçbiri değiştirilmedi.")) << refused;
   expect_waited_with_the_wait_cursor();
   for (const auto& [f, bytes] : before) EXPECT_TRUE(test::read_file(f) == bytes) << f;
+  EXPECT_TRUE(mm().LSETLISTDEG()) << "the amounts stay to be saved";
   EXPECT_TRUE(other.let_go());
-  script->clear();
-  script->answer({MsgAnswer::No, MsgAnswer::No, MsgAnswer::No});  // nothing saved
-  mm().FILECLOSE();
+
+  // Tried again now that the other program is done: saved at once.
+  script->clear();
+  script->answer(MsgAnswer::Yes);  // the formulas
+  waits = 0;
+  trigger(shell, mixes::mb_id::kSave);
+  EXPECT_EQ(waits, 0) << "a wait for a program that is done";
+  EXPECT_EQ(box_texts().size(), 1u) << "more than the question: " << testing::PrintToString(box_texts());
+  EXPECT_FALSE(mm().LSETLISTDEG()) << "the amounts not saved";
+  EXPECT_EQ(prices_in_files(formulas, "Mısır"), std::vector<std::string>(formulas.size(), "17.250"));
+  script->clear();
+  ASSERT_TRUE(mm().FILECLOSE());
 }
 
 // A save of the set killed after its commit point, and another program holding
@@ -138,9 +208,11 @@
     EXPECT_NE(corn_prices_on_disk(), std::set<std::string>{price}) << "the killed save not finished";
     EXPECT_TRUE(other.let_go());
 
-    // Tried again: the set's next open finishes the save.
-    script->clear();
+    // Tried again: the set's next open finishes the save, without a wait.
+    script->clear();
+    reset_waits();
     ASSERT_TRUE(mm().DOOPENFILE_MB(set_file.string())) << testing::PrintToString(box_texts());
+    EXPECT_EQ(waits, 0) << "a wait for a program that is done";
     ASSERT_EQ(box_texts().size(), 1u) << testing::PrintToString(box_texts());
     EXPECT_NE(box_texts()[0].find(" tamamlandı: "), std::string::npos) << box_texts()[0];
     EXPECT_EQ(corn_prices_on_disk(), std::set<std::string>{price});
@@ -198,7 +270,9 @@
 
     script->clear();
     for (const MsgAnswer a : c.answers) script->answer(a);
+    reset_waits();
     ASSERT_TRUE(c.command()) << testing::PrintToString(box_texts());
+    EXPECT_EQ(waits, 0) << "a wait for a program that is done";
     EXPECT_EQ(corn_prices_on_disk(), std::set<std::string>{price});
     script->clear();
     if (mm().loaded()) {
